Typing in a filter box of the layaway payment history rebuilds the whole grid at each keystroke, even for payments already shown in the same row. Refilling should cost little when few cells change, so typing stays smooth on a long history. Texts, the cancelled colour and the current payment must come out as today.

`reload()` calls `clearContents()`, which deletes every `QTableWidgetItem`, and then `setRow` allocates a new item for each of the six cells of every row. A cancelled row costs more, because its background is set after its items are already in the grid, so each of those cells notifies the view a second time. This runs at each keystroke in a filter box, and the cost follows the number of rows listed rather than the number of cells that differ. The query behind `rows_` still runs each time; what I can save here is the grid work around it.

I keep the items that survive `setRowCount` and write into them. `QTableWidgetItem` returns early when a role receives the value it already holds, so an unchanged cell neither allocates nor notifies. A missing item gets its text and background before `setItem`, so it enters the grid complete. Delaying the reload until typing pauses would also cut the work, but `shownRows()` would then lag behind the filter text, and callers can read it straight after a change. `setRow` is a shared helper that always allocates, so the reusing version stays local to this dialog.

Reuse brings two obligations. A kept item may carry the colour of a cancelled payment that stood in that row before, so the background has to be written for active payments too, as an empty `QBrush`. `clearContents()` also resets the model, which drops the selection and the current cell. I clear the selection model explicitly, so that `setCurrentCell(current, 0)` still starts from no current cell and selects and scrolls as it does after a reset.

Take three payments, the second cancelled, reloaded with the same result. The present lines delete 18 items, create 18 and set six backgrounds; the new lines create none, and every write finds an equal value. If the filter then leaves just the cancelled payment, it moves to row 0, whose six items take its texts and `kCancelled`. When the full list returns, row 0 must lose that colour, while the two rows that `setRowCount` had dropped get new items. A test should pin down that sequence, checking texts, backgrounds and the current row after each step.

@@ -20,6 +20,20 @@
 
 namespace {
 const QColor kCancelled(0xFF, 0x77, 0x7A);
+
+// Used instead of setRow because the grid is refilled at each keystroke in a filter box: items
+// left by the last filling are written again, and one that already holds the same value does not
+// notify the view. The background is always written, since the row may have shown another payment.
+void refillRow(QTableWidget* grid, int row, const QStringList& cells, const QBrush& background) {
+    for (int col = 0; col < cells.size(); ++col) {
+        QTableWidgetItem* item = grid->item(row, col);
+        const bool fresh = !item;
+        if (fresh) item = new QTableWidgetItem;
+        item->setText(cells[col]);
+        item->setBackground(background);
+        if (fresh) grid->setItem(row, col, item);
+    }
+}
 }  // namespace
 
 TFrmHistorialPagosApar::TFrmHistorialPagosApar(core::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -59,18 +73,16 @@
     // Keeps the selection handler quiet while the grid is refilled; it is called once at the end
     // instead.
     const QSignalBlocker quiet(DBGrid1);
-    DBGrid1->clearContents();
+    // The items stay for refillRow; only the selection and the current cell are dropped.
+    DBGrid1->selectionModel()->clear();
     DBGrid1->setRowCount(rows_.size());
     int current = rows_.isEmpty() ? -1 : 0;
     for (int r = 0; r < rows_.size(); ++r) {
         const LayawayPaymentRow& row = rows_[r];
-        setRow(DBGrid1, r,
-               {QString::number(row.Id), QString::number(row.Apartado), moneyCell(row.Total), row.NomCliente,
-                dateCell(row.Fecha), QString::number(row.Nota)});
-        // Needs the cells that setRow has just created, since item() returns null for an empty
-        // cell.
-        if (row.Cancelado)
-            for (int c = 0; c < DBGrid1->columnCount(); ++c) DBGrid1->item(r, c)->setBackground(kCancelled);
+        refillRow(DBGrid1, r,
+                  {QString::number(row.Id), QString::number(row.Apartado), moneyCell(row.Total), row.NomCliente,
+                   dateCell(row.Fecha), QString::number(row.Nota)},
+                  row.Cancelado ? QBrush(kCancelled) : QBrush());
         if (before && before->Id == row.Id) current = r;
     }
     DBGrid1->setCurrentCell(current, 0);
